Two- and three-pixel boundaries should be checked as pixels before they get a description. Today a pair is judged by its linear index distance, so the last pixel of one row and the first of the next count as horizontal neighbours, and on one- or two-column levels real neighbours can get the wrong code. Three pixels are described even when they lie far apart. Pairs and triples that are not mutually 8-neighbours should stop the run. These stops, and the ones that draw a four-pixel boundary, should also list the boundary's pixels so it can be found. Existing stop messages stay.

The pair function turns both pixels into linear indices, takes the absolute difference d and compares it with 1, cols, cols + 1 and cols - 1. Every true neighbour pair yields one of those four values, but the converse does not hold. A linear index forgets where a row ends, so pixels at opposite borders of the level can be one index apart. The comment before the stop says that any other distance means the pixels are not 8-neighbours, which is true, but nothing guards against a matching distance from pixels that are not neighbours either.

With 640 columns, take (3,639) and (4,0). Their indices are 2559 and 2560, so d is 1 and the pair comes back as code 4 with orientation O0, a horizontal pair. Likewise (3,0) and (3,639) differ by 639, which equals cols - 1, and get code 3, a diagonal. Neither pair touches. With the check on rows and columns, both pairs have a column step of 639 and stop the run.

Very narrow levels show the same cause from the other side. On a one-column level, (0,0) and (1,0) are vertical neighbours, yet d is 1 and the first test returns code 4 before the comparison with cols is reached. On a two-column level, (0,1) and (1,0) have indices 1 and 2, so this diagonal is also reported as horizontal. Judged by their steps, the first pair gets code 2 and the second code 3. Pyramid levels are probably never that narrow, but the rule should not depend on it.

The three-pixel function has no check at its start. It takes pixel 1 as the pole and goes straight to comparing rows and columns. For (5,5), (5,9), (7,9) the first test finds equal rows for pixels 0 and 1 and equal columns for pixels 1 and 2, and returns code 7 with radius 0.654, although the pixels lie up to four columns apart. The function also closes with an unconditional return of code 9, so it has no way to refuse anything. The declared contract of this description is that configurations a traced boundary cannot have stop the run with exit status 1, and triples do not honour it.

One small predicate covers both cases: two pixels are 8-neighbours when the larger of their absolute row and column steps is exactly 1. It is false for a pixel paired with itself, where the larger step is 0. For a triple I require it of all three pairs. Three different pixels that are pairwise neighbours must lie within a 2 by 2 block, so they form a corner. A straight run of three fails because its ends are two apart, and a triple with a repeated pixel fails as well. A bounding box test alone would let such a repetition through.

Once a pair is known to be neighbours, the classification becomes short. A zero row step means code 4, a zero column step means code 2, equal steps mean the diagonal with code 5, and the remaining case is the other diagonal with code 3. The pair (3,5) and (4,6), which gives d = 641 at 640 columns, has steps 1 and 1 and so keeps code 5, radius 0.7 and orientation Om45. Since the steps only need comparing with zero and with each other, the order of the two pixels does not matter.

I considered keeping the linear distance and adding a test for row wrap, but that would be a patch on a measure that loses the information needed, and the one-column case would need another exception. The distance is still worth computing for the refusal itself, because the df value is part of the established message, and a test already matches it. So the computation moves into the refusing branch and the text stays as it is.

That message alone would now be puzzling: a wrapped pair would report df=1, which reads like a valid neighbour. I therefore print a separate line ahead of the stop with the boundary index, the level size and each pixel as row and column. It calls u_BeginLine first, because verbose output may have left a line open. The same listing goes into stopDrawn, since the drawing covers only the curve's bounding box and does not tell where on the level the boundary lies.

I do not draw refused pairs or triples. Their pixels can sit at opposite borders, and a picture of that bounding box could be hundreds of columns wide, while three coordinates say everything. For the four-pixel stops the drawing, its label and the closing message stay in place, with the pixel line before them.

Tests should pin the four neighbour directions in both pixel orders, the wrapped pair (3,639) and (4,0), and the narrow levels with one and two columns. For triples, corners should keep their codes, while a straight run, a spread triple and one with a repeated pixel should stop with status 1. It is also worth matching the listed coordinates in one of the stops, together with the unchanged df text. What still has to be checked is that existing three-pixel test chains are all corners, which they probably are if they come from traced shapes.

@@ -1,6 +1,8 @@
-// Case table of boundaries of one to four pixels.
+// Case table of boundaries of one to four pixels. Two or three pixels that are not all
+// 8-neighbours of each other stop the run, after a line that lists them.
 #include "D_SHAPE/RadSig/Proc/RsgSmall.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,23 +34,47 @@
     return c;
 }
 
-// Two pixels: by the distance of their linear indices.
+// True when pixels i and j of A are 8-neighbours; a pixel is no neighbour of itself.
+bool isNeib8(crvAbsh A, int i, int j) {
+    const int dR = abs(A.R[i] - A.R[j]), dC = abs(A.C[i] - A.C[j]);
+    return std::max(dR, dC) == 1;
+}
+
+// Lists the pixels (row,column) of a refused boundary on a line of its own, ahead of the
+// message of the stop.
+void listPixels(crvAbsh A) {
+    u_BeginLine();
+    printf("f_RsgSmall: boundary %d, level %d x %d, pixels", A.ixCrv, A.szM[0], A.szM[1]);
+    for (int i = 0; i < A.nPx; i++) printf(" (%d,%d)", A.R[i], A.C[i]);
+    printf("\n");
+}
+
+// Two pixels: by the row and column step between them.
 smallCase two(crvAbsh A) {
-    // Linear indices differ by 1 for horizontal neighbours, by cols for vertical ones and by cols
-    // ± 1 for diagonals. With 640 columns, (3,5) and (4,6) give 1925 and 2566, so d = 641 and code
-    // 5.
-    const long cols = A.szM[1];
-    long d = labs(((long)A.R[0] * cols + A.C[0]) - ((long)A.R[1] * cols + A.C[1]));
-    if (d == 1) return cs(4, 0.5f, 0.2f, O0);
-    if (d == cols) return cs(2, 0.5f, 0.2f, O90);
-    if (d == cols + 1) return cs(5, 0.7f, 0.2f, Om45);
-    if (d == cols - 1) return cs(3, 0.7f, 0.2f, O45);
-    // Any other distance means the two pixels are not 8-neighbours, and the run stops.
-    u_Stop("[f_RsgSmall: df=%ld. unm\366glich.\n", d);
+    // Neighbours are told by rows and columns: the linear indices of the last pixel of a row and
+    // the first of the next differ by 1 too. The message still gives the linear distance.
+    if (!isNeib8(A, 0, 1)) {
+        const long cols = A.szM[1];
+        long d = labs(((long)A.R[0] * cols + A.C[0]) - ((long)A.R[1] * cols + A.C[1]));
+        listPixels(A);
+        u_Stop("[f_RsgSmall: df=%ld. unm\366glich.\n", d);
+    }
+    // Each step is now -1, 0 or 1, not both 0. (3,5) and (4,6) give 1 and 1, so code 5.
+    const int dR = A.R[1] - A.R[0], dC = A.C[1] - A.C[0];
+    if (dR == 0) return cs(4, 0.5f, 0.2f, O0);
+    if (dC == 0) return cs(2, 0.5f, 0.2f, O90);
+    if (dR == dC) return cs(5, 0.7f, 0.2f, Om45);
+    return cs(3, 0.7f, 0.2f, O45);
 }
 
 // Three pixels; the pole is one of the pixels.
 smallCase three(crvAbsh A, float* pR, float* pC) {
+    // Three pixels that are all neighbours of each other form a corner within a 2 x 2 block. A
+    // straight run, a gap or a repeated pixel is no closed boundary of three pixels.
+    if (!isNeib8(A, 0, 1) || !isNeib8(A, 1, 2) || !isNeib8(A, 2, 0)) {
+        listPixels(A);
+        u_Stop("f_RsgSmall: three pixels that are not all neighbours\n");
+    }
     const int16_t *R = A.R, *C = A.C;
     *pR = R[1], *pC = C[1];
     if (R[0] == R[1] && C[1] == C[2]) return cs(7, 0.654f, 0.19f, O45);
@@ -61,6 +87,8 @@
 }
 
 [[noreturn]] void stopDrawn(crvAbsh A, const char* label, const char* why) {
+    // The picture shows the bounding box only; the list tells where it lies on the level.
+    listPixels(A);
     DispCrvOnBW(A, label);
     u_Stop("f_RsgSmall: %s\n", why);
 }
